When the editor is already running and someone starts it again, the second copy ends without showing anything. If the first window is minimised or lies behind other windows, it looks as if the program did not start.

A second start should bring the running editor's main window to the front, restoring it first if it is minimised. If a message box or another window belonging to it was last in use, that one should come forward. This should also work when the running copy is another version. The second copy still ends with exit code 0.

`RunEditor` creates the `SingleInstance` for `kEditorMutex`, and when `IsOnlyCopy()` is false it returns 0 at once. Allowing one copy at a time is right, but the user gets no sign of why nothing happened. Someone who starts the program again has usually lost sight of its window, so the useful answer is to show that window. This branch is the place for it, because it is the point where the second process knows that another copy holds the mutex.

The mutex only says that another copy exists and carries no window handle, so the second process has to find the window itself. The title is the natural key, since `core/product.h` declares `kWindowTitle` as the editor's window title. `FindWindowW` with the full title would be shortest, but that title ends in `kVersion`, while `kEditorMutex` holds no version. A newer program started beside an older running one would be turned away by the mutex and then fail to find the older window. I therefore compare only the part of the title before the version, which needs `EnumWindows` with a small callback.

The callback can compare without a separate prefix test. If the wanted start has n characters, the buffer has n + 1, and `GetWindowTextW` copies at most n characters plus the terminator. A longer title is cut to exactly the part I want to compare, and a shorter one simply differs. Returning FALSE ends the enumeration at the first match.

Take a running copy whose window is minimised. Under the present lines the second start sees `IsOnlyCopy()` false, returns 0, and the window stays in the taskbar. Under the new lines the search finds the window, `IsIconic` is true, `ShowWindow` with `SW_RESTORE` brings it back, `SetForegroundWindow` puts it in front, and the result is still 0. Now take a running copy that ends its title in 3.02 while the new one has `kVersion` 3.03. Both titles are equal up to the version, so the same steps follow, whereas a search for the full title would return null.

Restoring has to depend on `IsIconic`, because `SW_RESTORE` on a maximised window would shrink it to its normal size. The window to activate is not always the main one either. If the editor is waiting in a message box or another owned window, the main window is probably disabled, and activating it would leave the user with something that takes no input. `GetLastActivePopup` gives the owned window that was last active, or the main window itself when there is none, so it covers both situations.

The running copy may hold the mutex before its main window is shown, for example when the user starts the program twice in quick succession. The callback skips windows that are not visible, so the search then gives null and the second copy ends as it does today. I do not wait or retry, because the first copy is about to show its window anyway. A minimised window still counts as visible to `IsWindowVisible`, so that check does not hide the case that matters most. Windows limits which process may take the foreground, but a process the user has just started normally has that right, and if the call is refused the second copy still ends normally. I use `ShowWindow` rather than `ShowWindowAsync` so that the window is restored before it is activated. The price is that the second copy may wait if the first one is not responding.

The path for the only copy does not change: the new call sits inside the branch that returns 0, ahead of the `StartupMark`. The second copy's command line is not handed to the running one, just as now. The title search reads names from `core/product.h`, so I include that header directly, and the comment at the top should mention what a second start does.

An existing test already expects `RunEditor(L"")` to return 0, and that result must hold whether or not a main window is open. A new test should hold the mutex, minimise a visible main window, call `RunEditor` and check that the window is no longer iconic. A second case should set another version at the end of the title and expect the same. A third should maximise the window and check that it stays maximised. Whether the window really becomes the foreground one depends on the desktop session, so I would not make a test rely on it. It still has to be checked that the main dialog sets exactly `kWindowTitle` as its caption.

@@ -1,10 +1,12 @@
-// The editor's start: single instance, folders, settings line and data file path.
+// The editor's start: single instance (a second start shows the running copy's window), folders,
+// settings line and data file path.
 #include "editor/win/editor_start.h"
 
 #include <filesystem>
 #include <optional>
 
 #include "core/file_io.h"
+#include "core/product.h"
 #include "editor/paths/editor_paths.h"
 #include "editor/win/main_window.h"
 #include "editor/win/startup_trace.h"
@@ -25,6 +27,38 @@
         CreateDirectoryW((product + L"\\").c_str(), nullptr);
     }
     return product;
+}
+
+// What the search through the top-level windows looks for, and what it found.
+struct WindowSearch {
+    std::wstring titleStart;
+    HWND found = nullptr;
+};
+
+// One top-level window; FALSE ends the search at the first shown one whose title starts right.
+BOOL CALLBACK CheckWindow(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Room for the wanted start and the terminator: a longer title is cut to that start.
+    std::wstring title(search.titleStart.size() + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    if (title != search.titleStart) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// Brings the running copy's main window to the front, or what it last had open over it. The
+// mutex is the same for every version, so the title is compared only up to the version. A
+// copy that does not show its window yet is left alone: it is about to.
+void ShowRunningCopy() {
+    WindowSearch search{
+        win::Utf8ToWide(kWindowTitle.substr(0, kWindowTitle.size() - kVersion.size()))};
+    EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // Only when minimised: restoring a maximised window would shrink it.
+    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
 int RunEditor(std::wstring_view commandLine) {
     // Held for the whole run; released only as the program ends.
     const win::SingleInstance instanceMutex{std::string(kEditorMutex)};
-    if (!instanceMutex.IsOnlyCopy()) return 0;
+    if (!instanceMutex.IsOnlyCopy()) {
+        ShowRunningCopy();
+        return 0;
+    }
     StartupMark("single_instance");
     return static_cast<int>(RunMainDialog(FirstArgument(commandLine)));
 }
